A wave in which no spawner has anybody to release never finishes. Only a kill moves the game on, so one zeroed or empty record in the middle of `waves` leaves the player in an empty level for good. Such waves should be passed over, and the next wave that does have characters should warm up in their place, including when the list wraps round. If the sequence opens with an empty wave, the first warm-up must not be announced as a completed wave. A list where no wave has characters should behave as it does today.

The waves form a loop that is closed by kills. The comment at the top of the file says so: the kill that reaches the wave's total makes `CountKill` start `StartWave` again, and the spawner side calls `CountKill` when one of its characters dies. `StartWave` itself increments `waveNumber`, wraps it to 1 past the end of `waves`, and never looks at what the chosen record contains.

That is the cause of the problem. `PrepareSpawners` adds each spawner's share to `NpcsToSpawn`, and a missing or negative count contributes 0. If every share is 0, the wave has no characters, so there is no kill to report and nothing starts the next wave. Take one spawner and three waves with counts 3, 0 and 4. After the third kill of wave 1, `waveNumber` becomes 2 and `NpcsToSpawn` stays 0. The warm-up then leads into a wave with nobody in it, and wave 3 is never reached.

I want to decide this when the wave is chosen, before the labels, the sound and the spawners see the new number. The alternative is to let the empty wave start and end it at once when the countdown reaches zero. That would make the player sit through a full warm-up for nothing and then hear the end of a wave that never took place. Choosing the right number up front avoids both, and the rest of `StartWave` can treat the chosen wave like any other.

Whether a wave is empty depends on the spawners as well as on the record. A count at an index beyond `NpcSpawners`, or one that belongs to a spawner that is gone, releases nobody, because `PrepareSpawners` skips null entries and only walks the spawner list. The test therefore has to walk the spawners in the same way. To keep the two from drifting apart, I move the rule for a single share, including the clamp of negative counts to 0, into one helper, `CharactersFor`. Both `PrepareSpawners` and the new check use it.

`NextWave` begins at the number that today's code would pick: the current one plus 1, or 1 when the current one is at or past the end. From there it goes round the list at most once and returns the first wave that has characters. In the example above, `waveNumber` is 1, so it tries 2, finds nobody, and returns 3. `NpcsToSpawn` then becomes 4, and the wave can be finished by kills. The label shows wave 3 straight after wave 1, which I think is right, because the number is the position in `waves` and designers will look for it there.

If no wave has any characters, the search comes back to where it began and returns that first candidate. The sequence then warms up the same wave as it does now. I prefer this to returning early from the coroutine, because a scene with the labels set up but no characters yet keeps its present countdown. It also means that the search always terminates, even for a list with a single record.

The wrap needs a new test, because the number no longer always lands on 1 when the list starts over. With counts 0 and 5, the sequence goes from wave 2 past the empty wave 1 and back to wave 2. I keep the old number in `previous` and set `lastWave` whenever the new number is not greater than it. For a list without empty waves this sets the flag in the same cases as before, since a step forward always increases the number and a wrap to 1 never does.

`afterAWave` has to change too. At present it is true when `waveNumber > 1`, which relied on the first start always giving wave 1. With counts 0 and 5, the first start now gives 2, and the old condition would show the completed line, play `waveEndFx` and start bullet time before anybody has fought. What matters is whether a wave came before, so I test `previous > 0`. On the first start `previous` is 0 and the result is false. I leave `lastWave` in the condition because it is a public field, and a value set from outside keeps its effect.

`OnEnable` sets `waveNumber` back to 0, so a restart after hiding takes the same path and also opens without the completed line. The only thing to mend there is its comment, which speaks of the countdown of wave 1, although the first wave played may now be a later one.

Tests should pin down four cases: counts 3, 0, 4 going from wave 1 to wave 3 with `NpcsToSpawn` at 4; counts 0, 5 opening on wave 2 with `waveComplete` false and returning to wave 2 with it true; a count that belongs only to a missing spawner being treated as empty; and a list of empty waves still opening on wave 1.

@@ -5,6 +5,8 @@
  * reaches the wave's total stops both coroutines and starts StartWave again. NpcsToSpawn and
  * killedNpcs, reset at the top of StartWave, decide both the remaining count on screen and the end
  * of the wave. The labels only receive values here and write their own text.
+ * A wave without characters could never end by a kill, so StartWave passes over it to the next one
+ * that has some.
  */
 #include "kit/WaveManager.h"
 
@@ -45,6 +47,32 @@
     color.a = alpha;
     text->SetColor(color);
     label.textColor.a = alpha;
+}
+
+// How many characters the record gives the spawner at `index`. A negative count becomes 0, so it
+// cannot lower the total that CountKill compares against.
+int CharactersFor(const MultiDimensionalInt& wave, std::size_t index) {
+    return index < wave.NpcCounts.size() ? std::max(0, wave.NpcCounts[index]) : 0;
+}
+
+// Counts only what a present spawner would release, as PrepareSpawners does.
+bool HasCharacters(const WaveManager& manager, const MultiDimensionalInt& wave) {
+    for (std::size_t i = 0; i < manager.NpcSpawners.size(); ++i)
+        if (manager.NpcSpawners[i] && CharactersFor(wave, i) > 0) return true;
+    return false;
+}
+
+// The one-based number of the next wave that has characters, going round the list at most once.
+// When no wave has any, it is simply the number that follows. Needs at least one wave.
+int NextWave(const WaveManager& manager) {
+    const int total = static_cast<int>(manager.waves.size());
+    const int following = manager.waveNumber < total ? manager.waveNumber + 1 : 1;
+    int number = following;
+    do {
+        if (HasCharacters(manager, manager.waves[static_cast<std::size_t>(number - 1)])) return number;
+        number = number < total ? number + 1 : 1;
+    } while (number != following);
+    return following;
 }
 }  // namespace
 
@@ -65,8 +93,8 @@
     if (!begun) return;
     waveNumber = 0;
     lastWave = false;
-    // Puts the "complete" hold far in the past, so the countdown of wave 1 runs from its first
-    // frame.
+    // Puts the "complete" hold far in the past, so the countdown of the first wave played runs from
+    // its first frame.
     startTime = -512.0f;
     StartCoroutine("StartWave", StartWave());
 }
@@ -107,9 +135,7 @@
         if (!spawner) continue;
         // A record shorter than the spawner list gives the extra spawners nothing to do in this wave.
         spawner->NPCPrefab = i < wave.NpcTypes.size() ? wave.NpcTypes[i] : std::string();
-        // A negative count becomes 0, so it cannot lower the total that CountKill compares
-        // against.
-        spawner->NpcsToSpawn = i < wave.NpcCounts.size() ? std::max(0, wave.NpcCounts[i]) : 0;
+        spawner->NpcsToSpawn = CharactersFor(wave, i);
         spawner->maxActiveNpcs = i < wave.NpcLoads.size() ? wave.NpcLoads[i] : 0;
         spawner->spawnDelay = i < wave.NpcDelay.size() ? wave.NpcDelay[i] : 0.0f;
         // Held back until the countdown reaches zero, where StartWave clears the flag.
@@ -129,20 +155,19 @@
     fxPlayed = false;
     fxPlayed2 = false;
     if (waves.empty()) co_return;
-    ++waveNumber;
-    // With three waves the fourth start wraps to wave 1, and lastWave remembers that a wave has
-    // just ended although the number is 1 again.
-    if (waveNumber > static_cast<int>(waves.size())) {
-        waveNumber = 1;
-        lastWave = true;
-    }
+    const int previous = waveNumber;
+    waveNumber = NextWave(*this);
+    // With three waves that all have characters the fourth start wraps to wave 1. A number that did
+    // not grow means such a wrap, and lastWave remembers that a wave has just ended.
+    if (waveNumber <= previous) lastWave = true;
     EachWave(*this, [this](::WaveText& label) {
         label.waveGui = waveNumber;
         if (Text* text = label.uiTextComponent.get()) text->SetEnabled(true);
         SetAlpha(label, 1.0f);
     });
     ResetWarmupLabels();
-    const bool afterAWave = waveNumber > 1 || lastWave;
+    // The new number does not tell this: with an empty wave 1 the very first start is wave 2.
+    const bool afterAWave = previous > 0 || lastWave;
     ShowWarmup(afterAWave, false);
     if (afterAWave) {
         startTime = Time::time;
